The input tests check only part of what `Input` promises. `anyKeyDown` is never expected to be true, only mouse button 0 is ever held, and an axis is not checked after it leaves the script. Key presses for the current or next frame, `ScriptNextFrame`, `AddTouch`, replacing a frame's script and focus changes are not exercised. A mistake there would go unnoticed, although game tests rely on this scripting. Please extend the tests to pin down these documented behaviours, keep the present checks, and leave the engine as it is.

The tests drive `Input` by scripting a snapshot for a frame number and raising `engine::Time::frameCount` through `Next()`. That design suits the class, because the header says that each frame reads its own snapshot and that down and up follow from the frame before. The weakness is in what is asserted, since several checks look at one side of a pair and leave the other side open.

The clearest example is `anyKeyDown`. Its present expectation is `EXPECT_FALSE` in frame 2 of the key test, where only releases are scripted. An implementation that always returned false would satisfy that. The header promises true when some key or mouse button went down in the current frame, so I want one positive check for a key and one for a mouse button. A held mouse button should also read as false, because it went down earlier.

The mouse button checks have a similar hole. The walkthrough test uses a mask of 1 and asks about button 0, so code that ignored the button index and tested for a non-zero mask would still pass. I need masks in which several buttons change differently at the same moment. With 0b101 in frame 1, buttons 0 and 2 go down and button 1 is not held. With 0b110 in frame 2, button 0 comes up, button 1 goes down and button 2 stays held. The index-blind version would already fail in frame 1, because it would report button 1 as held.

That test is also a natural place for `ScriptNextFrame`. I script the second mask after `Next()` has reached frame 1, and only then ask about frame 1. The answers must still come from 0b101, which shows that the call aims at the following frame and does not disturb the running one. Using `Script` with a literal frame number would check the masks equally well, but it would leave this entry point untested.

In the walkthrough itself, frames 1 to 3 already hold the right data for more checks, so I prefer to extend them rather than build the same script again. Frame 1 can check the touch position of (10, 20), since a touch that kept its finger id but lost its position would pass today. It can also check that button 0 is not reported as coming up. Frame 2 can check that `Submit` and button 0 are not reported as coming up while held. `Horizontal`, which is 1 in frame 1, must read 0 in frame 2 because absent axes read 0.

Frame 3 needs the held state next to the up state. `GetMouseButtonUp(0)` and `GetButtonUp("Submit")` are expected to be true there, but nothing says that `GetMouseButton(0)` and `GetButton("Submit")` are false at that point. The scroll delta belongs there too. It is (0, 2) in frame 2, while the mouse position is deliberately carried over from frame to frame. An implementation that carried the scroll in the same way would keep scrolling, so frame 3 should read zero.

I do not want to read `mousePosition()` in frame 1. The present check reads it in frame 2, after frame 1 scripted it at (5, 6). An earlier read could hide an implementation that records the position only when somebody asks for it. Leaving the position unread in frame 1 keeps that check as strong as it is now.

Touches need their own test because `AddTouch` and `Script` combine in two opposite ways. `AddTouch` adds to what a frame holds, so a frame scripted with finger 1 and `Submit` and then given finger 2 must report two touches and still hold `Submit`. A frame with no script of its own must also accept an added touch. `Script`, by contrast, replaces what was there, so scripting frame 3 a second time with an empty `InputFrame` must leave neither the touch nor the button. I expect the added touch at index 1, which is the plain reading of adding to a list.

Focus is the remaining field of `InputFrame` that these tests leave alone. It is an optional boolean with three meanings: lost, gained and no change. Checking only whether the value is truthy would confuse the optional with the boolean inside it, so I compare against `std::optional<bool>(false)` and `std::optional<bool>(true)`. An unscripted frame between the two must hold no value, which also rules out the loss carrying over from the frame before. The test names `std::optional` itself, so including `<optional>` directly is right even though the input header already brings it in.

For keys, the release side already covers calls for a numbered frame, for the current one and for the next one. The press side should match. A second `PressKeys` call for frame 1 puts Space on top of Q, and both must go down. In frame 2, `PressKeysNow` makes T go down at once, while Y from `PressKeysNextFrame` must wait. In frame 3, Y is down and T no longer is. I also check that T is not reported as coming up in frame 2, which keeps the two directions apart. These calls have to come after the existing check that `anyKeyDown` is false in frame 2, because T would make it true.

The `Reset` check covers only a forgotten release of R in frame 4. Presses are probably stored separately from releases, so a reset that cleared one and missed the other would slip through. Scripting a press of R for the same frame and expecting no `GetKeyDown` closes that at the cost of one more call and one more check. The existing comment about the release remains true.

Some behaviour I leave out on purpose. The header does not say whether `Script` also discards keys pressed for the same frame, and it does not say whether `GetKeyDown` answers for the mouse key codes. A test for either would turn a guess into a contract. I also avoid an exact count of log entries for a bad touch index, since the present message check already covers that case.

All of the new expectations come from the header's comments or mirror checks that already exist for releases. I still have to run the suite, because I have reasoned from the declared contract rather than from the implementation. If one of the checks fails, either the implementation or its documentation needs a closer look. No existing assertion has to be weakened, and the fixture needs no change because it already resets both `Time` and `Input` before each test.

@@ -1,5 +1,7 @@
-// Scripted input frames: touches, mouse buttons and position, axes, named buttons and keys.
+// Scripted input frames: touches, mouse buttons and position, axes, named buttons, keys and focus.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -51,6 +53,9 @@
     Next();  // frame 1
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{10, 20}));
+    EXPECT_TRUE(Input::anyKeyDown()) << "a mouse button going down counts too";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
@@ -63,12 +68,22 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetButtonDown("Submit"));
     EXPECT_TRUE(Input::GetButton("Submit"));
+    // Held means neither going down nor coming up.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButtonUp("Submit"));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // Frame 2 names no axis, so this one is back at 0.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
     EXPECT_EQ(Input::mouseScrollDelta(), (engine::Vector2{0, 2}));
     // The mouse stays where the last frame put it.
     EXPECT_EQ(Input::mousePosition(), (engine::Vector2{5, 6}));
     Next();  // frame 3
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    // Unlike the mouse position, the scroll of frame 2 does not carry over.
+    EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2::zero());
     EXPECT_TRUE(Input::keyboardDone());
     Next();
     // Frame 4 has no script: the keyboard flag falls back to false, while the mouse position is
@@ -82,9 +97,72 @@
     EXPECT_TRUE(log.Contains("out of bounds"));
 }
 
+TEST_F(InputTest, MouseButtonsGoDownAndComeUpApartFromEachOther) {
+    InputFrame frame;
+    frame.mouseButtons = 0b101;  // buttons 0 and 2
+    Input::ScriptNextFrame(frame);
+    Next();  // frame 1
+    // Scripted while frame 1 runs, which still reads its own buttons.
+    frame.mouseButtons = 0b110;  // buttons 1 and 2
+    Input::ScriptNextFrame(frame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Next();  // frame 2
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+}
+
+TEST_F(InputTest, AddedTouchesJoinTheirFrameWhileANewScriptReplacesIt) {
+    engine::Touch first;
+    first.fingerId = 1;
+    engine::Touch second;
+    second.fingerId = 2;
+    InputFrame frame;
+    frame.touches = {first};
+    frame.buttons = {"Submit"};
+    Input::Script(1, frame);
+    Input::AddTouch(1, second);
+    // Frame 2 has no script of its own; the touch is all it holds.
+    Input::AddTouch(2, second);
+    // The later script for frame 3 is empty, and nothing of the earlier one is left.
+    Input::Script(3, frame);
+    Input::Script(3, InputFrame{});
+    Next();  // frame 1
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    Next();  // frame 2
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    Next();  // frame 3
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetButton("Submit"));
+}
+
+TEST_F(InputTest, AFocusChangeShowsOnlyInTheFrameThatScriptsIt) {
+    InputFrame frame;
+    frame.applicationFocus = false;
+    Input::Script(1, frame);
+    frame.applicationFocus = true;
+    Input::Script(3, frame);
+    Next();  // frame 1: lost
+    EXPECT_EQ(Input::applicationFocusChange(), std::optional<bool>(false));
+    Next();  // frame 2: no change, which is not the same as lost
+    EXPECT_FALSE(Input::applicationFocusChange().has_value());
+    Next();  // frame 3: gained
+    EXPECT_EQ(Input::applicationFocusChange(), std::optional<bool>(true));
+}
+
 TEST_F(InputTest, KeysComeUpInTheFramesScriptedAndApartFromTheKeysGoingDown) {
     using engine::KeyCode;
     Input::PressKeys(1, {KeyCode::Q});
+    // Goes down together with Q, not in its place.
+    Input::PressKeys(1, {KeyCode::Space});
+    Input::PressKeys(4, {KeyCode::R});
     // Q is listed twice and None is no real key; neither upsets the others. W was never pressed,
     // so a release needs no press before it.
     Input::ReleaseKeys(2, {KeyCode::Q, KeyCode::W, KeyCode::Q, KeyCode::None});
@@ -93,6 +171,8 @@
     Input::ReleaseKeys(4, {KeyCode::R});
     Next();  // frame 1
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
     Next();  // frame 2
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
@@ -106,14 +186,23 @@
     Input::ReleaseKeysNow({KeyCode::E});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
     Input::ReleaseKeysNextFrame({KeyCode::E});
+    // Presses work the same way: T goes down at once, Y not before frame 3.
+    Input::PressKeysNow({KeyCode::T});
+    Input::PressKeysNextFrame({KeyCode::Y});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::T));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Y));
     Next();  // frame 3
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Y));
     // Comes in frame 3, before the release of R is due in frame 4, so that release must never
     // show.
     Input::Reset();
     Next();  // frame 4: forgotten
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
 }
 
 }  // namespace
